The record reader tests work with a single page file and put the record at its very start, so nothing shows that the reader honours the page and offset of an index row. The plain refusals are not pinned down either. We want coverage for records lying back to back in two page files, and for rows whose time, size, board or input differs from the stored record. Records cut off by the end of the file, page files that do not exist and drives missing from the table should be covered too. Playback relies on these refusals to skip frames safely.

The fixture describes a store with one drive and one page file: SetUp parses "D\n1\n", and page() always returns the path of page 0. rowOf takes an offset but has no way to name a page, so row.page keeps its default of 0 from dvrIndexRow. The immutable file test writes its record at offset 0. In that arrangement, a reader that ignored row.page entirely would still find the right file, and one that ignored row.offset would still start at the right byte.

That is a real gap, because an index row says where a frame lies through three fields: partition, page and offset. dvrRecordReader promises to return the compressed bytes of the row's frame, or false with a reason when the page file or record cannot be read or does not match the row. The positive half of that promise deserves a test in which a wrong page or a wrong offset actually gives a wrong answer. The negative half deserves cases that do not depend on two threads meeting at the right moment.

The fixture has to grow first. I describe the drive as holding two page files, let page() take a page number, and let rowOf take one as well and store it in row.page. Both parameters default to 0, so existing calls such as page() and rowOf(frame, 0) keep their meaning. Two page files are enough to tell pages apart. I also assert the result of table.parse, because the next line takes drives()[0], and the header says that drives() is empty after a failed parse.

Next, the tests need a common way to put a record on the disk. The immutable file test opens the page file with O_WRONLY and O_CREAT, writes with pwrite and closes the file, all in a block of its own. Repeating that block in each new test would bury what the test is about. I move it into a fixture method, store, which takes the frame, the offset and the page number. It still asserts that the file opens and that pwrite moves the whole record, and it closes the descriptor before it checks the count.

A fatal assertion inside a helper only leaves the helper, so callers wrap store in ASSERT_NO_FATAL_FAILURE. The immutable file test therefore still stops when its record cannot be written, just as it does now. It keeps its own record variable, which holds the expected contents of the file. I could write through dvrFile instead of pwrite, but then a fault in the program's own file class could hide a fault in the reader. Plain system calls keep the set-up independent of the code under test.

Two more helpers state the two possible outcomes. expectFrame reads the row of a frame and checks the data, the compressed size, the seconds, the board, the input and the presence of the extension. expectRefused wants false together with a non-empty reason. The reason matters because the header promises one with every false, and an empty text would leave a skipped frame unexplained. Both helpers use non-fatal expectations, so one bad case does not hide the ones after it.

For the position test I use four frames of 5000 bytes each, two to a page file. A record is the 220-byte header, the 32-byte extension and the data, which makes 5252 bytes, so the second record of each page starts at offset 5252. The sizes are equal on purpose: a wrong page then leads to a complete, well-formed record of the wrong frame, not to an obvious parse failure. The frames differ in time and in their combination of board and input.

Take the fourth frame, taken at 4000 seconds by board 2, input 1. With the present rowOf, its row can say offset 5252 but always says page 0, where the second frame would lie. With the page number passed in, the row says page 1 and offset 5252, and the test wants exactly the fourth frame back. A reader stuck on page 0 would meet the record from 2000 seconds there and would have to refuse it, so expectFrame would fail.

For mismatches I store one frame of 5000 bytes at 1000 seconds, from board 1 and input 0, and ask for it through rows made from other frames. One row differs in time (2000 seconds), one in size (4999 bytes), one in board (2) and one in input (1). For the row with 4999 bytes, the page file holds more than enough bytes, so only a comparison with the record can refuse it. At the end, the true row must still read, which shows that the refusals come from the rows and not from a broken record.

I choose those four properties because they follow from the headers: the extension says when and by which camera the frame was taken, and the row describes the same things together with its byte count. How dvrStoredRecord::matches treats milliseconds, or a difference of a single second, is not stated there. It may well allow some tolerance, so I leave milliseconds out and use a time difference of 1000 seconds. The comparison of size, board and input is probably in matches, and the new test has to be run against the program to confirm it.

The truncation test shrinks one page file step by step below a complete record of 5252 bytes. At 5251 bytes a single data byte is missing. At 252 bytes the prefix is whole but no data follows, and at 220 bytes the header announces an extension that is not there. At 100 bytes the header itself is broken, and at 0 bytes the file exists but is empty. Each length must be refused, because dvrFile::read reports fewer bytes at the end of a file, and the parser refuses a missing extension. The lengths only go down, so resize_file never fills a gap with zeros.

The missing page file needs two checks. The row for page 1 must be refused, and the file must still not exist afterwards, since forReading exists precisely so that readers never make an empty page file appear. Then I store the record in page 1 and read it successfully. That pins down that an earlier refusal does not stick once the recorder reaches the page. A refused row with partition "E" belongs in the same test, because the table lists only drive D and no page file can be found for that letter.

I considered extending the overwrite test instead, since it already deals with refusals. It needs a second thread and repeated trials because it is about a race, and deterministic cases do not belong in that loop. If a comparison of the board went missing, a failure there would be hard to trace. Separate tests name the broken rule directly, and SCOPED_TRACE adds the page and offset, the differing property or the file length to the failure message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is the one for std::pair, which ties each mismatching frame to the name of its difference. What the new cases should fix for the future is simple: the right frame from the right place, and otherwise a refusal with a reason and no new file on the disk.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/dvrDriveTable.h"
 #include "storage/dvrFile.h"
@@ -19,16 +20,16 @@
 
 namespace {
 
-// One page file of drive D written by hand, and the reader over it.
+// Two page files of drive D written by hand, and the reader over them.
 class dvrRecordReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.parse("D\n1\n", directory.path());
+        ASSERT_TRUE(table.parse("D\n2\n", directory.path()));
         drive = table.drives()[0];
         std::filesystem::create_directories(dvrDriveTable::recordingDirectory(drive));
     }
 
-    std::string page() const { return dvrDriveTable::pageFilePath(drive, 0); }
+    std::string page(std::uint32_t number = 0) const { return dvrDriveTable::pageFilePath(drive, number); }
 
     // The record bytes the writer makes of a frame.
     static std::vector<std::uint8_t> recordOf(const dvrTestFrame& frame) {
@@ -38,8 +39,18 @@
         return bytes;
     }
 
-    // The index row the writer makes of a frame stored at offset.
-    static dvrIndexRow rowOf(const dvrTestFrame& frame, std::int64_t offset) {
+    // Puts the record of a frame at offset of a page file, which is created when missing.
+    void store(const dvrTestFrame& frame, std::int64_t offset, std::uint32_t number = 0) const {
+        const std::vector<std::uint8_t> record = recordOf(frame);
+        const int file = ::open(page(number).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        const ssize_t written = ::pwrite(file, record.data(), record.size(), offset);
+        ::close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(record.size()));
+    }
+
+    // The index row the writer makes of a frame stored at offset of a page file.
+    static dvrIndexRow rowOf(const dvrTestFrame& frame, std::int64_t offset, std::uint32_t number = 0) {
         dvrIndexRow row;
         row.time = frame.record.seconds;
         row.milliseconds = static_cast<std::int32_t>(frame.record.milliseconds);
@@ -49,14 +60,52 @@
         row.device = static_cast<std::int32_t>(frame.record.boardId);
         row.input = static_cast<std::int32_t>(frame.record.input);
         row.partition = "D";
+        row.page = number;
         row.offset = offset;
         return row;
+    }
+
+    // The reader finds the frame where its row points: its bytes, its time and its camera.
+    void expectFrame(const dvrTestFrame& frame, std::int64_t offset, std::uint32_t number = 0) const {
+        SCOPED_TRACE("page " + std::to_string(number) + ", offset " + std::to_string(offset));
+        const dvrRecordReader reader(table.drives());
+        std::vector<std::uint8_t> data;
+        dvrStoredRecord::Parsed parsed;
+        std::string reason;
+        EXPECT_TRUE(reader.read(rowOf(frame, offset, number), parsed, &data, reason)) << reason;
+        EXPECT_EQ(data, frame.data);
+        EXPECT_TRUE(parsed.hasExtension);
+        EXPECT_EQ(parsed.header.compressedSize, frame.record.compressedSize);
+        EXPECT_EQ(parsed.seconds, frame.record.seconds);
+        EXPECT_EQ(parsed.board, frame.record.boardId);
+        EXPECT_EQ(parsed.input, frame.record.input);
+    }
+
+    // The reader refuses the row and says why.
+    void expectRefused(const dvrIndexRow& row) const {
+        std::vector<std::uint8_t> data;
+        dvrStoredRecord::Parsed parsed;
+        std::string reason;
+        EXPECT_FALSE(dvrRecordReader(table.drives()).read(row, parsed, &data, reason));
+        EXPECT_FALSE(reason.empty());
     }
 
     dvrTemporaryDirectory directory;
     dvrDriveTable table;
     dvrDrive drive;
 };
+
+TEST_F(dvrRecordReaderTest, RecordsOfEqualSizeAreReadFromThePageAndOffsetOfTheirRows) {
+    const std::vector<dvrTestFrame> frames = {makeTestFrame(5000, 1000), makeTestFrame(5000, 2000, 0, 2),
+                                              makeTestFrame(5000, 3000, 0, 1, 1), makeTestFrame(5000, 4000, 0, 2, 1)};
+    // Two to a page file, back to back: a wrong page or offset finds another frame or none.
+    const auto length = static_cast<std::int64_t>(recordOf(frames[0]).size());
+    for (std::uint32_t index = 0; index < frames.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(store(frames[index], index % 2 * length, index / 2));
+    }
+    for (std::uint32_t index = 0; index < frames.size(); ++index)
+        expectFrame(frames[index], index % 2 * length, index / 2);
+}
 
 TEST_F(dvrRecordReaderTest, RecordOverwrittenWhileItIsReadIsNeverTakenForTheIndexedFrame) {
     // The ring comes round while playback reads: newer records keep landing where the indexed one
@@ -111,12 +160,7 @@
     // Evidence put beyond change (chattr +i) must stay playable: a reader asks for nothing but reading.
     const dvrTestFrame frame = makeTestFrame(5000, 1000);
     const std::vector<std::uint8_t> record = recordOf(frame);
-    {
-        const int file = ::open(page().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::pwrite(file, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-        ::close(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(store(frame, 0));
     const int file = ::open(page().c_str(), O_RDONLY | O_CLOEXEC);
     int attributes = 0;
     ASSERT_EQ(::ioctl(file, FS_IOC_GETFLAGS, &attributes), 0);
@@ -138,6 +182,23 @@
     EXPECT_EQ(readFile(page()), std::string(record.begin(), record.end()));
 }
 
+TEST_F(dvrRecordReaderTest, RowOfAnotherFrameIsRefused) {
+    const dvrTestFrame stored = makeTestFrame(5000, 1000);
+    ASSERT_NO_FATAL_FAILURE(store(stored, 0));
+    const std::vector<std::pair<std::string, dvrTestFrame>> others = {
+        {"time", makeTestFrame(5000, 2000)},
+        {"size", makeTestFrame(4999, 1000)},
+        {"board", makeTestFrame(5000, 1000, 0, 2)},
+        {"input", makeTestFrame(5000, 1000, 0, 1, 1)},
+    };
+    for (const auto& [difference, other] : others) {
+        SCOPED_TRACE(difference);
+        expectRefused(rowOf(other, 0));
+    }
+    // The record itself is sound: its own row still reads it.
+    expectFrame(stored, 0);
+}
+
 TEST_F(dvrRecordReaderTest, WriterJoiningAReaderOfItsPageFileWritesAndTheReaderSeesIt) {
     { std::ofstream(page()) << "old"; }
     dvrFile reader = dvrFile::forReading(page());
@@ -149,4 +210,30 @@
     EXPECT_EQ(std::string(seen, 3), "new");
 }
 
+TEST_F(dvrRecordReaderTest, RecordCutShortByTheEndOfThePageFileIsRefused) {
+    const dvrTestFrame frame = makeTestFrame(5000, 1000);
+    ASSERT_NO_FATAL_FAILURE(store(frame, 0));
+    // One data byte missing, no data, no extension, a broken header, an empty file.
+    const std::vector<std::size_t> lengths = {recordOf(frame).size() - 1, dvrStoredRecord::prefixSize,
+                                              dvrStoredRecord::headerSize, 100, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(page(), length);
+        expectRefused(rowOf(frame, 0));
+    }
+}
+
+TEST_F(dvrRecordReaderTest, MissingPageFileOrDriveIsRefusedAndNoPageFileAppears) {
+    const dvrTestFrame frame = makeTestFrame(5000, 1000);
+    ASSERT_NO_FATAL_FAILURE(store(frame, 0));
+    dvrIndexRow elsewhere = rowOf(frame, 0);
+    elsewhere.partition = "E";
+    expectRefused(elsewhere);
+    expectRefused(rowOf(frame, 0, 1));
+    EXPECT_FALSE(std::filesystem::exists(page(1)));
+    // Once the recorder has reached that page, the same row is read.
+    ASSERT_NO_FATAL_FAILURE(store(frame, 0, 1));
+    expectFrame(frame, 0, 1);
+}
+
 } // namespace
